Confirming the time dialog with its preset unchanged sets the program's clock back to the moment the dialog opened, so the clock loses the time spent in the dialog. An unchanged preset should leave the clock running as it was; a changed time is still set or rejected as today.

clock_screen fills text from dos_time_text() once, before the dialog loop starts. When the loop ends with key_return, whatever is in text goes through clock_time_value and on to dos_set_time. Nothing distinguishes a time the user typed from the preset that was merely accepted, yet by then the preset is as old as the dialog. Somebody who only wants to see the large clock and presses RETURN therefore makes the program's clock slow, and since the offset holds for the rest of the run, each further visit adds to the error.

Suppose the dialog opens at 14:05:10 and RETURN comes at 14:05:50 with the text untouched. At present, dos_set_time(14, 5, 10) runs and the clock is 40 seconds behind. With the new condition the call is skipped and run_clock starts from 14:05:50. Midnight is worse: a preset of 23:59:50 confirmed at 00:00:10 is set as a time of today, and today is by then the new day. The clock lands almost 24 hours ahead, and ten seconds later it probably moves on to the wrong date as well. If the user changes the text to 14:10:00 instead, it is parsed and set exactly as now.

I keep the preset in its own constant and compare it with text after the loop. Reading the clock again just before RETURN is handled would not help, because the text would still have to be told apart from a typed time. Adding the elapsed time to the entry would be wrong for a time the user really typed, since that one is meant to hold at the moment of confirmation. Comparing the strings is enough: the preset is always "HH:MM:SS", which fills the field length of 8, so input_box probably hands it back unpadded.

One consequence is that retyping exactly the preset also counts as unchanged, so it cannot be used to hold the clock back to that second. I accept that, because the two cases give the same text. Invalid text still raises error_invalid_argument, as it can never equal the preset. A test should let some time pass in the dialog, confirm the untouched preset and check that the clock has not fallen back, and then check that an edited time is still set.

@@ -191,7 +191,8 @@
       " Beachten  Sie  die Vorgabe  ",
   };
   const std::string exit_keys = key_esc + key_return + key_f1;
-  std::string text = dos_time_text();
+  const std::string preset = dos_time_text();
+  std::string text = preset;
   std::string last_key;
   fill_background(1, 25, colors[role_background]);
   if (show_main_status != nullptr) show_main_status();
@@ -205,8 +206,13 @@
     }
     if (last_key == key_return) break;
   }
-  int hour = 0, minute = 0, second = 0;
-  if (!clock_time_value(text, hour, minute, second)) raise_run_error(error_invalid_argument);
-  dos_set_time(hour, minute, second);
+  // The preset is as old as the dialog. Confirmed unchanged it must not be set: the clock would
+  // fall back by the time spent in the dialog, and after midnight it would land on the evening
+  // of the new day.
+  if (text != preset) {
+    int hour = 0, minute = 0, second = 0;
+    if (!clock_time_value(text, hour, minute, second)) raise_run_error(error_invalid_argument);
+    dos_set_time(hour, minute, second);
+  }
   run_clock(digit_character);
 }
